When a print job over TCP fails, the message for the log says nothing about what the printer answered during the transmission. Status bytes are read and thrown away, although they may be the best clue to why the printer stopped. A failed transmission's message should end with the answer in hexadecimal. If the printer sent more than sixteen bytes, quote the latest sixteen and say how many came in total, so that a talkative device cannot flood the log. Messages stay as they are when the printer sent nothing, and delivery itself must behave as before.

`readAnswer` receives up to 4096 bytes into the local buffer `scrap` and, when `got > 0`, returns 1. The buffer goes out of scope with the call, so the caller learns that something came but not what it was. The comment above the function says so itself: printers may answer with status bytes, and the function forgets them. When `deliver` then fails, the message it returns can only describe the connection.

That is a real loss, because `Message` is documented as the reason for the failure, meant for the log. Two failures with the same socket error look identical there, even if one printer sent a status just before it stopped and the other was silent. The bytes have already been read at that point, so keeping a few of them costs no extra traffic and no extra waiting.

I want a small object that lives for one transmission and collects the answers. `DeliverOverTcp` creates an `AnswerTail`, passes it to `deliver`, and `deliver` passes it on to both of its `readAnswer` calls. Both calls matter: one is made while the job is still being sent, and the other while the printer's close is awaited. A status from either phase should reach the log.

The text could be added wherever `deliver` fills in `result.Message`, but then each failure path would have to remember it, and so would any path written later. `DeliverOverTcp` already has a single branch for a result that is not `Ok`, where it resets the socket, so appending there covers the failures of `deliver` at once. `result` has to lose its `const` for that. A new field in the result would mean changing the struct that callers receive, and the existing message is already the place for this kind of information.

The answer has to be bounded, since one receive alone can bring 4096 bytes and there may be many. I keep the latest sixteen, because the most recent status is probably the one that explains the stop, and I count the total separately so that a shortened quote is recognisable. Trimming after each append means the collected tail does not grow with the length of the conversation. Hexadecimal is the safe form, since status bytes need not be printable text.

Take a 6000-byte job where the printer answers the two bytes 0x12 and 0x14, and the connection then breaks with a timeout error after 2048 bytes were handed over. The last line of `brokenText` gives "Connection timed out (2048 of 6000 sent)" at present, assuming an English locale. With the answer kept, the message becomes "Connection timed out (2048 of 6000 sent); the printer answered in hex: 12 14". If the printer had sent 300 bytes instead, the ending would be "; the printer answered 300 bytes, the last 16 in hex: " followed by the sixteen pairs.

Some details must not shift. The return codes of `readAnswer` keep their meaning, and the collecting happens only on the `got > 0` path, so the `errno` that `deliver` reads after a -2 is still the one from `recv`. With no answer, `text()` returns an empty string and the message is unchanged. A successful delivery does not enter the failure branch, so its result gains no text. A connection that was never made returns `failed` before any of this. The print output code calls `DeliverOverTcp` with the same four arguments and needs no change. Because the addition comes at the end, a check that looks for the existing wording inside a message still passes.

A test should use a local listener that sends two bytes and then fails the job, and expect the message to end with those bytes in hexadecimal. Further cases are a peer that sends exactly sixteen bytes, which should be quoted without a count, and one that sends seventeen, where the first byte should be missing and the total should read 17. A silent peer should produce a message without the addition. I would also split an answer over two sends, to pin down that the tail spans separate receives.

@@ -133,15 +133,49 @@
     return connected;
 }
 
-// Reads what the peer says (printers may answer with status bytes) and forgets it.
+// How many of the printer's latest bytes the message of a failed job quotes.
+constexpr int QuotedAnswerBytes = 16;
+
+// What the printer answered during one transmission, for the message if the job fails. Only
+// the latest bytes are kept: a talkative device must not flood the log.
+class AnswerTail {
+public:
+    void add(const char *bytes, int count)
+    {
+        m_total += count;
+        m_latest.append(bytes, count);
+        m_latest = m_latest.right(QuotedAnswerBytes);
+    }
+    // Continues a failure message; empty when the printer said nothing.
+    QString text() const
+    {
+        if (m_total == 0)
+            return QString();
+        const QString quoted = QString::fromLatin1(m_latest.toHex(' '));
+        if (m_total == m_latest.size())
+            return QStringLiteral("; the printer answered in hex: %1").arg(quoted);
+        return QStringLiteral("; the printer answered %1 bytes, the last %2 in hex: %3")
+            .arg(m_total)
+            .arg(m_latest.size())
+            .arg(quoted);
+    }
+
+private:
+    qint64 m_total = 0;
+    QByteArray m_latest;
+};
+
+// Reads what the peer says (printers may answer with status bytes) and adds it to the answers.
 // 1: something came, 0: the peer closed its side, -1: nothing yet, -2: the connection broke
 // (errno says why).
-int readAnswer(int fd)
+int readAnswer(int fd, AnswerTail *answers)
 {
     char scrap[4096];
     const ssize_t got = ::recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT);
-    if (got > 0)
+    if (got > 0) {
+        answers->add(scrap, int(got));
         return 1;
+    }
     if (got == 0)
         return 0;
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
@@ -156,7 +190,7 @@
     return QStringLiteral("%1 (%2 of %3 sent)").arg(systemText(error)).arg(sent).arg(total);
 }
 
-TTcpDeliveryResult deliver(int fd, const QByteArray &bytes, int stallTimeoutMs)
+TTcpDeliveryResult deliver(int fd, const QByteArray &bytes, int stallTimeoutMs, AnswerTail *answers)
 {
     TTcpDeliveryResult result;
     const qint64 total = bytes.size();
@@ -176,7 +210,7 @@
             return result;
         }
         if (waiting.revents & POLLIN) {
-            const int answer = readAnswer(fd);
+            const int answer = readAnswer(fd, answers);
             if (answer == -2) {
                 result.Message = brokenText(errno, result.Sent, total);
                 return result;
@@ -241,7 +275,7 @@
         const int ready = ::poll(&waiting, 1, slice);
         if (ready <= 0)
             continue;
-        const int answer = readAnswer(fd);
+        const int answer = readAnswer(fd, answers);
         if (answer == -2) {
             result.Message = brokenText(errno, result.Sent, total);
             return result;
@@ -265,10 +299,13 @@
     Descriptor socket = connectTo(host, port, stallTimeoutMs, &failed.Message);
     if (socket.get() < 0)
         return failed;
-    const TTcpDeliveryResult result = deliver(socket.get(), bytes, stallTimeoutMs);
+    AnswerTail answers;
+    TTcpDeliveryResult result = deliver(socket.get(), bytes, stallTimeoutMs, &answers);
     // A job given up is broken off, never left to finish on its own: a printer that carries
     // on after the till reported the failure would print what the cashier prints again.
-    if (!result.Ok)
+    if (!result.Ok) {
         socket.reset();
+        result.Message += answers.text();
+    }
     return result;
 }
